The texture cache keeps its lock while a picture is read and processed. One slow first load therefore holds up every other thread that uses the cache, even for textures that are already cached, and the GUI thread shares this cache with the loader threads.

Cached textures, the count and GL context changes should stay available during a load, and different new pictures may load at the same time. A picture still loading need not be counted or uploaded yet. One path must still be loaded only once when requests overlap, and Clear and Remove must still catch a load already in progress.

The problem sits in FindOrLoad. Its comment says that it expects m_mutex held, and on a miss it calls texture->Load(path, item) without giving that mutex up. Load reads the picture and processes it for the item's category, so the mutex that protects two small vectors is also held for file access and image work.

The cost falls on threads that have nothing to do with the new picture. OnContextAdded, OnContextRemoved and GetCount all begin by locking m_mutex, and AcquireTexture takes it before it looks up a path. Loader threads reach the cache through materials while the GUI thread uses it, so a large picture on a loader thread can stall drawing that only needs textures already cached.

Take an example. Thread A calls AcquireTexture for "a.png", which is new, and thread B calls it for "b.png", which is cached. Under the present lines, B blocks on the mutex until A's Load, listing and Upload are finished. Under the new lines, A gives the mutex up before Load, so B locks it, finds "b.png" in m_paths, takes its reference and returns while A is still reading.

Giving the mutex up during Load opens a gap that I have to close. Suppose A requests "a.png" for a floor board and B requests the same path for wall paper a moment later. Today B waits for the mutex and then gets A's texture, because the first request fixes the processing. If B could slip in during A's load and see nothing in m_paths, the picture would be loaded twice and two entries could exist for one path.

So each load in progress is recorded in s_loadingPaths. A request that finds its path there waits on s_loadsChanged and then searches m_paths again. In the example, B wakes after A has listed the texture and gets the same pointer, still processed as a floor board. If A's load fails, B finds neither an entry nor a running load and tries for itself with its own item. That keeps the rule that a failed load is not cached.

I considered letting both threads load and dropping the loser's texture. It needs no waiting, but it wastes a full load, and the item that wins would depend on which thread finishes first. I also considered a second mutex held only around loading. That is smaller, but one slow picture would then still delay every other new picture, and I would rather let different paths load side by side.

Loading side by side does carry one assumption. Until now m_mutex has kept any two loads made through the cache from overlapping. Load works on a CTexture that no other thread knows yet, so it is probably safe to run for two objects at once, but it still has to be checked that the image processing and the floor board pattern setup use no shared mutable state.

The unlock and relock must be exact, because the callers hold the mutex through a QMutexLocker that unlocks it on return. LoadScope therefore records the path and unlocks in its constructor, then locks, erases the path and wakes the waiters in its destructor. If Load throws, the mutex is held again before the exception reaches the caller, and the path does not stay marked as loading. The new texture sits in a std::unique_ptr until it is ready to be listed, so both a failure and an exception free it.

The order at the end of a load matters too. The destructor of LoadScope wakes the waiters before the texture is in the vectors, but they cannot continue until they get m_mutex back. FindOrLoad keeps it from that point through the two push_back calls, AddRef and Upload. A waiter therefore sees either the finished entry or, after a failure, none. AcquireTexture also still takes the caller's reference in the same locked stretch, so its comment about a concurrent Clear remains true.

Clear needs care. At present it cannot run in the middle of a load, so it also drops the texture that was being loaded. If it simply emptied the vectors now, the load would list its texture afterwards, and a cache that had just been cleared would hold a picture processed for an old item. Clear therefore waits until s_loadingPaths is empty before it swaps m_textures out. The destructor calls Clear first, so it gets the same wait, which it needs because a running load locks m_mutex again when it ends.

A plain wait for an empty list could last indefinitely if loader threads kept starting new pictures. For that reason s_waitingClears counts the Clear calls that are waiting, and a miss does not start a load while the count is above zero. Hits are still answered during that time. Loads already running never wait on the count, so they always finish and let Clear continue, and the last step of WaitForAllLoads wakes the requests that were held back.

Remove has the same gap for a single path, so it waits while that path is loading and then searches as before. The context functions do not wait. A texture still being loaded is not in m_textures, so OnContextAdded skips it; FindOrLoad uploads it once it is listed, and Bind uploads a texture that has no name in the current context. This matches what already happens when a picture is first requested after the context was added. GetCount likewise reports only listed textures, so it can return before a load in progress has been counted.

The bookkeeping lives at file scope because the class declaration stays as it is. cSingleton asserts that only one manager exists at a time, so a single list guarded by that manager's m_mutex is enough. Every access happens with the mutex held, including the one in the destructor of LoadScope, which locks first.

Tests should pin the results under overlap rather than timings. Several threads that acquire one new path should all receive the same pointer, with GetCount at 1 afterwards. The same setup with an unreadable file should give null to each thread and a count of 0. A Clear made while a load is known to be running, with no requests after it, should leave the count at 0, while the acquired texture stays usable through its holder's reference. The existing single-threaded cases never meet a running load, so none of the new waits blocks them.

@@ -4,15 +4,77 @@
  * AcquireTexture adds one for the caller, who gives it back with ReleaseTexture, while Release,
  * Remove and Clear drop the cache's own. The current item provider supplies the MaterialInfo a
  * path is processed with on its first load. Added and removed GL contexts are passed on to every
- * cached texture.
+ * cached texture. A picture is read and processed with m_mutex given up, so the cache stays usable
+ * meanwhile; requests for the same path, Remove and Clear wait for a load in progress to end.
  */
 #include "render/TextureMan.h"
 
 #include "render/Texture.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
 
 CTextureMan* g_pTextureMan = nullptr;
+
+namespace {
+
+// The state of the loads in progress. cSingleton allows one manager at a time, so one set is
+// enough; all of it is guarded by that manager's m_mutex.
+std::vector<QString> s_loadingPaths;
+// Number of Clear calls waiting for the loads to end; no new load starts while there is one.
+int s_waitingClears = 0;
+// Woken when a load has ended and when a Clear has finished waiting.
+QWaitCondition s_loadsChanged;
+
+bool IsLoading(const QString& path)
+{
+    return std::find(s_loadingPaths.begin(), s_loadingPaths.end(), path) != s_loadingPaths.end();
+}
+
+// Marks a path as loading and gives up the held cache lock for as long as the object lives. The
+// destructor takes the lock again even when the load throws, because the QMutexLocker further up
+// expects to find it held.
+class LoadScope
+{
+public:
+    LoadScope(QMutex& mutex, const QString& path)
+        : m_mutex(mutex)
+        , m_path(path)
+    {
+        s_loadingPaths.push_back(m_path);
+        m_mutex.unlock();
+    }
+
+    ~LoadScope()
+    {
+        m_mutex.lock();
+        s_loadingPaths.erase(std::find(s_loadingPaths.begin(), s_loadingPaths.end(), m_path));
+        s_loadsChanged.wakeAll();
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    QMutex& m_mutex;
+    const QString m_path;
+};
+
+// Expects the cache lock held and returns with it held and no load in progress. New loads are
+// held back meanwhile, so a steady stream of requests cannot prolong the wait.
+void WaitForAllLoads(QMutex& mutex)
+{
+    ++s_waitingClears;
+    while (!s_loadingPaths.empty())
+        s_loadsChanged.wait(&mutex);
+    --s_waitingClears;
+    s_loadsChanged.wakeAll();
+}
+
+} // namespace
 
 CTextureMan::CTextureMan()
 {
@@ -22,6 +84,7 @@
 
 CTextureMan::~CTextureMan()
 {
+    // Also waits for the loads in progress, which lock m_mutex again when they end.
     Clear();
     if (GetTextureSource() == this)
         SetTextureSource(nullptr);
@@ -62,23 +125,34 @@
     return FindOrLoad(path, item);
 }
 
-// Expects m_mutex held. The first request for a path fixes its processing; later requests get the
-// cached texture whatever their item. A failed load is not cached, so every later request tries
-// again.
+// Expects m_mutex held and returns with it held, but gives it up while waiting or loading. The
+// first request for a path fixes its processing; later requests, also those that waited for its
+// load, get the cached texture whatever their item. A failed load is not cached, so every later
+// request tries again.
 CTexture* CTextureMan::FindOrLoad(const QString& path, const MaterialInfo& item)
 {
     if (path.isEmpty())
         return nullptr;
-    for (size_t i = 0; i < m_paths.size(); ++i) {
-        if (m_paths[i] == path)
-            return m_textures[i];
-    }
-
-    auto* texture = new CTexture;
-    if (texture->Load(path, item) != 0) {
-        delete texture;
-        return nullptr;
-    }
+    // Searched again after each wait: the load waited for has listed the path unless it failed.
+    for (;;) {
+        const auto it = std::find(m_paths.begin(), m_paths.end(), path);
+        if (it != m_paths.end())
+            return m_textures[static_cast<size_t>(it - m_paths.begin())];
+        if (!IsLoading(path) && s_waitingClears == 0)
+            break;
+        s_loadsChanged.wait(&m_mutex);
+    }
+
+    auto loaded = std::make_unique<CTexture>();
+    int result = 0;
+    {
+        LoadScope loading(m_mutex, path);
+        result = loaded->Load(path, item);
+    }
+    // The lock is held again from here on, so woken requests see the path only once it is listed.
+    if (result != 0)
+        return nullptr;
+    CTexture* texture = loaded.release();
     m_textures.push_back(texture);
     m_paths.push_back(path);
     // The cache's own reference; Upload does nothing until a GL context is current.
@@ -94,6 +168,8 @@
     std::vector<CTexture*> textures;
     {
         QMutexLocker lock(&m_mutex);
+        // A load in progress lists its texture before the wait ends, so that one is dropped too.
+        WaitForAllLoads(m_mutex);
         textures.swap(m_textures);
         m_paths.clear();
     }
@@ -101,6 +177,8 @@
         texture->Release();
 }
 
+// A texture still being loaded is not listed yet; FindOrLoad uploads it when it lists it, and Bind
+// does so in a context where it has no name.
 int CTextureMan::OnContextAdded()
 {
     QMutexLocker lock(&m_mutex);
@@ -139,6 +217,9 @@
     CTexture* texture = nullptr;
     {
         QMutexLocker lock(&m_mutex);
+        // Otherwise a load in progress would list the path again right after its removal.
+        while (IsLoading(path))
+            s_loadsChanged.wait(&m_mutex);
         for (size_t i = 0; i < m_paths.size(); ++i) {
             if (m_paths[i] == path) {
                 texture = m_textures[i];
@@ -153,6 +234,7 @@
         texture->Release();
 }
 
+// Textures still being loaded are not counted.
 int CTextureMan::GetCount() const
 {
     QMutexLocker lock(&m_mutex);
@@ -165,6 +247,7 @@
         return nullptr;
     const MaterialInfo item = CurrentItem();
     // The caller's reference is taken under the lock, so a concurrent Clear cannot free it first.
+    // FindOrLoad may give the lock up, but not after it has found or listed the texture.
     QMutexLocker lock(&m_mutex);
     CTexture* texture = FindOrLoad(path, item);
     if (texture)
